Extract leaves the package's header in the target folder before it unpacks any file. If the extraction then fails or is interrupted, the next Extract of the same package finds equal times, reports the folder as current and writes nothing, so missing or damaged files stay that way.

The folder should hold the package's header only once all its files are written. Until then it must count as not current, so that a repeated Extract does the work again. Error texts stay as they are, including the one for a differing ProjectID. If a package lists a file under the kept header's own name, the package's header is what remains there.

The kept header is the only evidence Extract uses to decide whether a folder already holds a package. keptHeaderIsCurrent ends by comparing the Time of header_ with the Time of the kept file, and equal times mean current. That is sound only if the kept file appears after a whole extraction, and today it does not. The top level of extractLevel writes kKeptHeader after opening the folder and comparing the kept header, and the loop over the entries starts after that.

Every failure in the loop therefore leaves a header that claims too much. Take a package with Time 1700000000, ProjectID P1 and two files, a.txt and b.txt, where the stored data of b.txt is damaged. The first Extract writes the full header, unpacks a.txt, fails on b.txt and returns false with the text for b.txt. The second Extract reads 1700000000 from the kept file, compares it with 1700000000 from the package, sets current to true and returns true. The file b.txt is still broken, and repeating the call does not mend it.

This matters to callers. The library update code passes a current flag to Extract and reads MainFolder and ProjectFile afterwards, so it probably goes on with the incomplete folder as if it were good. A process that is killed halfway leaves the same state, and in that case not even an error was returned to anyone.

The simplest idea is to move the header write behind the loop, but that is not enough. If the folder holds a header from an older package, that header would survive a failed extraction of the newer one. Extracting the older package again would then find equal times, although some files already come from the newer package. The old claim has to be withdrawn before the first file is touched, and the new one made only at the end.

Removing the kept file on failure is another option, but it does nothing for a killed process, because no code runs then. Unlinking it at the start would also change which folders are refused: today the open with O_NOFOLLOW and O_TRUNC fails when the name cannot be written as a plain file, and the caller gets kExtractFailed with that path. I want that refusal at the same moment as now, so I open and write the file at the start with the same flags and put a different text in it.

That text cannot simply be empty. The time lambda counts a missing Time as 0, so a package without a Time line compared with an empty kept file gives 0 == 0, which is current again. I therefore write an explicit mark, the line "extraction not finished". It has no colon, and parseHeader skips lines without a key or a value, so any code that parses this file without knowing the mark simply finds no key in that line.

One visible detail would be lost with the mark alone. When the kept ProjectID differs from the package's, keptHeaderIsCurrent fills the error text with "Incompatible folder content", even though extraction goes ahead. With no ID in the unfinished file, retrying the same package would compare P1 with an empty string and set that text wrongly, while skipping the comparison would drop the text for a truly different project. So the mark is followed by a ProjectID line taken from header_, and the comparison stays where it is.

With the new lines, the example leaves a kept file that reads "extraction not finished" and then "ProjectID:P1". The second Extract compares P1 with P1 and sets no text, recognises the mark and returns false from keptHeaderIsCurrent before any times are compared. The entries are then handled again from the first one. If the package is still damaged, the caller gets false and the text for b.txt once more; with a repaired package of the same Time, the folder is completed.

The end of the top level needs care because of the threads. When the loop finishes, files may still be queued or half written, since extractFile only hands them over. Writing the header at that point would repeat the present mistake in a smaller window. The top level therefore has to wait for the pool first, report a failed file with kExtractFailed as Extract does, and write the header only if no job failed.

Extract also waits for the pool after extractLevel returns, and that wait is still needed when the reader stops early, because a file handed over before the stop may have failed first. Whether finish may be called twice on one pool is something I would have to check, so I avoid relying on it. A small helper takes the pointer out of workers_ before it calls finish. After a complete run Extract finds workers_ null and simply returns the result, and after an early stop it still waits and names the failed file as today. The helper also leaves the member null on both paths, so the assignment in Extract is no longer needed.

The header bytes are still read from the package before the folder's kept file is opened for writing, so an unreadable Header stream fails at the same point and leaves the older kept file alone. I keep those bytes until the end and write them unchanged, so a finished extraction leaves the same content as now. The start and the end both go through one function that opens, writes and closes the file and treats a failed close as a failure.

The top level now has work on both sides of the loop, so I also move two self-contained pieces out of extractLevel: opening the caller's folder, and walking to the parent of an entry's last path component. Their flags and their order of steps stay the same, and a negative descriptor is still what the checks after them see. This leaves the sequence of compare, mark, extract, wait and write readable in one function.

Two consequences are worth knowing. If a package lists a file under the kept header's own name, that file replaces the header today, whereas the final write now puts the package's header there. Folders that a failed extraction has already stamped with a full header cannot be told apart from good ones, so they still count as current until a package with another Time arrives. I also do not force the files to disk before the header is written, since the cost would fall on every extraction and this change is about failed and interrupted runs.

A test should extract a package whose second file is damaged, expect false, and then extract a good package with the same Time into the same folder, expecting true, current false and both files complete. A third call should report current as true. The same sequence without a Time line pins the 0 == 0 case. Two more checks are useful: the retry leaves errorText empty when the ProjectID is the same and sets the incompatible text when it differs, and the kept file equals the Header stream byte for byte after success.

@@ -1,7 +1,9 @@
 /*
  * Reads a package's header into a map and extracts its tree of storages into a folder. Extract
- * starts the worker threads and calls extractLevel, which compares the kept header at the top,
- * then walks each file list in order and recurses into sub-storages. extractFile either hands a
+ * starts the worker threads and calls extractLevel, which compares the kept header at the top and
+ * puts an unfinished mark in its place, then walks each file list in order and recurses into
+ * sub-storages. The top level ends by waiting for the workers and writing the package's header over
+ * the mark, so that the header is there only once every file is. extractFile either hands a
  * file's stored bytes to the workers or unpacks it on the calling thread. Files and folders below
  * the top are reached through descriptors of their parents, not through the full path. The first
  * step must be a successful ReadHeader, since it sets the package that Extract works on.
@@ -21,6 +23,7 @@
 #include <cwctype>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <log4cxx/logger.h>
@@ -42,6 +45,9 @@
 }
 
 const char kKeptHeader[] = "_VELMOpackInfo";
+// First line of the kept header file from before the first file is written until the last one is
+// done. It has no colon, so parseHeader skips it.
+const char kUnfinishedMark[] = "extraction not finished\n";
 // These are not printf formats: fail replaces the first %s with the path, and a text without one
 // is kept as it stands.
 const wchar_t kCreateFolderFailed[] = L"Error creating folder:\n%s";
@@ -58,6 +64,58 @@
   // read, one processor is assumed and the reader unpacks alone.
   const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return static_cast<unsigned>(std::max(0, std::min(3, cpus - 1)));
+}
+
+// The value of a key, empty when the header lacks it.
+std::wstring headerValue(const HeaderMap& header, const wchar_t* key) {
+  const auto found = header.find(key);
+  return found == header.end() ? std::wstring() : found->second;
+}
+
+// What the kept header file holds while an extraction runs, and after one that did not reach its
+// end: the mark, and the ProjectID so that a later extraction can still compare it. The Time is left
+// out on purpose, as it is what makes a folder current.
+std::string unfinishedHeader(const HeaderMap& header) {
+  return kUnfinishedMark + ("ProjectID:" + utf8OrEmpty(headerValue(header, L"ProjectID"))) + "\n";
+}
+
+bool isUnfinishedHeader(const std::string& bytes) {
+  return bytes.compare(0, sizeof kUnfinishedMark - 1, kUnfinishedMark) == 0;
+}
+
+// Replaces the content of the kept header file, which is created when missing.
+bool writeKeptHeader(int folderFd, const std::string& bytes) {
+  Common::Descriptor kept(
+      ::openat(folderFd, kKeptHeader, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // close is part of the result, because some file systems report a failed write only then.
+  return kept.get() >= 0 && writeAllBytes(kept.get(), bytes.data(), bytes.size()) && ::close(kept.release()) == 0;
+}
+
+// The caller's folder, created when missing. The descriptor is negative on failure.
+Common::Descriptor openTopFolder(const std::string& path) {
+  // An existing name is accepted here; the open with O_DIRECTORY below then refuses it if it is
+  // not a folder.
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return Common::Descriptor();
+  return Common::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder that holds the last of the components. The folders on the way must already be there and
+// are never reached through links. The descriptor is negative when one of them does not open.
+Common::Descriptor openParentFolder(int folderFd, const std::vector<std::string>& parts) {
+  Common::Descriptor parent(::dup(folderFd));
+  for (size_t i = 0; i + 1 < parts.size() && parent.get() >= 0; ++i) {
+    // For "a/b/c.txt" this opens a, then b inside a. The new folder is opened before reset lets go
+    // of the old one. A failed open leaves a negative descriptor, which ends the loop.
+    parent.reset(::openat(parent.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return parent;
+}
+
+// Waits for every file handed over; false when one failed, and target then names it. The pointer is
+// cleared first, so a second call finds nothing left to wait for and succeeds.
+bool finishWorkers(ExtractWorkers*& workers, std::string& target) {
+  ExtractWorkers* const pool = std::exchange(workers, nullptr);
+  return pool == nullptr || pool->finish(target);
 }
 
 // The stored bytes of a stream, read whole.
@@ -163,18 +221,18 @@
   order_ = 0;
   // The parent -1 marks the top level, which is opened by path.
   const bool done = extractLevel(-1, path, *package_, false, current, 0);
-  // The pool belongs to the local pointer and ends with this call, so the member must not keep its
-  // address.
-  workers_ = nullptr;
+  // After a whole extraction the top level has waited for the workers itself, and this call finds
+  // none. If the reader stopped early, a file handed over before that comes first in list order.
+  // Either way workers_ is null afterwards, as the pool ends with this call.
   std::string failed;
-  // A file handed over before the reader stopped comes first in list order.
-  if (workers && !workers->finish(failed)) return fail(kExtractFailed, failed);
+  if (!finishWorkers(workers_, failed)) return fail(kExtractFailed, failed);
   return done;
 }
 
 // Compares the header left in the folder with the package's own. A missing or unreadable kept
-// header means not current, so extraction goes ahead. A differing ProjectID only sets the error
-// text, which can therefore be filled even when Extract succeeds.
+// header means not current, so extraction goes ahead; so does one that an unfinished extraction
+// left. A differing ProjectID only sets the error text, which can therefore be filled even when
+// Extract succeeds.
 bool ReadZipHeader::keptHeaderIsCurrent(int folderFd, const std::string& folderPath) {
   Common::Descriptor kept(::openat(folderFd, kKeptHeader, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (kept.get() < 0) return false;
@@ -183,17 +241,19 @@
   HeaderMap keptHeader;
   LineReader reader(bytes);
   parseHeader(reader, keptHeader);
-  const auto value = [](const HeaderMap& map, const wchar_t* key) {
-    const auto found = map.find(key);
-    return found == map.end() ? std::wstring() : found->second;
-  };
-  const std::wstring packageId = value(header_, L"ProjectID");
-  const std::wstring keptId = value(keptHeader, L"ProjectID");
+  const std::wstring packageId = headerValue(header_, L"ProjectID");
+  const std::wstring keptId = headerValue(keptHeader, L"ProjectID");
   LOG4CXX_TRACE(readZipHeaderLogger(), "ReadZipHeader::Extract: comparing guids: velmopack=" << forLog(packageId)
                                                                                << "folder=" << forLog(keptId));
   if (packageId != keptId) {
-    // Only the times decide; the text stays for a caller that wants to know.
+    // The IDs decide nothing; the text stays for a caller that wants to know.
     fail(L"Incompatible folder content:\n%s", folderPath);
+  }
+  // Tested before the times: a package without a Time counts as 0, and so would the unfinished
+  // header.
+  if (isUnfinishedHeader(bytes)) {
+    LOG4CXX_TRACE(readZipHeaderLogger(), "ReadZipHeader::Extract: the last extraction did not finish");
+    return false;
   }
   const auto time = [](const HeaderMap& map) {
     const auto found = map.find(L"Time");
@@ -210,8 +270,10 @@
 }
 
 // Extracts one level: reads its list from stream "0", opens its folder, then handles the entries
-// in list order. A false result without an error text means that a list could not be read or
-// parsed, or that a worker has failed and Extract will supply the text.
+// in list order. The top level also looks after the kept header: it marks the folder as unfinished
+// before the first entry and writes the package's header after the last file is done. A false result
+// without an error text means that a list could not be read or parsed, or that a worker has failed
+// and Extract will supply the text.
 bool ReadZipHeader::extractLevel(int parentFd, const std::string& folderPath, Storage::IBaseStorage& storage,
                                  bool nested, bool* current, int depth) {
   std::string listBytes;
@@ -226,33 +288,28 @@
   // The top level is the caller's folder, reached by its path; the levels below only through their parent.
   Common::Descriptor folder;
   if (parentFd < 0) {
-    // An existing name is accepted here; the open with O_DIRECTORY below then refuses it if it is
-    // not a folder.
-    if (::mkdir(folderPath.c_str(), 0777) != 0 && errno != EEXIST) return fail(kCreateFolderFailed, folderPath);
-    folder.reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = openTopFolder(folderPath);
     if (folder.get() < 0) return fail(kCreateFolderFailed, folderPath);
   } else {
     // Duplicated because the caller still owns parentFd and closes its own copy.
     folder.reset(::dup(parentFd));
   }
 
+  // Both are used at the top level only, before the entries and again after them.
+  const std::string keptPath = folderPath + "/" + kKeptHeader;
+  std::string headerBytes;
   if (!nested) {
     if (keptHeaderIsCurrent(folder.get(), folderPath)) {
       LOG4CXX_TRACE(readZipHeaderLogger(), "ReadZipHeader::Extract: nothing to do");
       if (current != nullptr) *current = true;
       return true;
     }
-    std::string headerBytes;
-    const std::string keptPath = folderPath + "/" + kKeptHeader;
-    // The stream's bytes are copied unchanged instead of being rebuilt from the map, so encoding,
-    // order and skipped lines are kept.
+    // Read before the folder is marked, so a package without a readable header leaves the older kept
+    // header alone.
     if (!readStreamBytes(*package_, L"Header", headerBytes)) return fail(kExtractFailed, keptPath);
-    Common::Descriptor kept(
-        ::openat(folder.get(), kKeptHeader, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (kept.get() < 0 || !writeAllBytes(kept.get(), headerBytes.data(), headerBytes.size()) ||
-        ::close(kept.release()) != 0) {
-      return fail(kExtractFailed, keptPath);
-    }
+    // From here on the folder is a mixture of old and new files. The mark replaces whatever header
+    // was kept, so neither this package nor an older one passes for current if the work stops.
+    if (!writeKeptHeader(folder.get(), unfinishedHeader(header_))) return fail(kExtractFailed, keptPath);
   }
 
   for (const PackageEntry& entry : entries) {
@@ -262,14 +319,9 @@
     if (parts.empty()) {
       return fail(L"Inconsistency in .velmopack project file.\nPath outside the project: %s", target);
     }
-    // A path of several components goes through folders that must already be there, never through links.
-    Common::Descriptor parent(::dup(folder.get()));
-    for (size_t i = 0; i + 1 < parts.size() && parent.get() >= 0; ++i) {
-      // For "a/b/c.txt" this opens a, then b inside a, and name is "c.txt". The new folder is
-      // opened before reset lets go of the old one. A failed open leaves a negative descriptor,
-      // which ends the loop and is reported below.
-      parent.reset(::openat(parent.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    // For "a/b/c.txt" the parent is b inside a, and name is "c.txt". A negative descriptor is
+    // reported below.
+    const Common::Descriptor parent = openParentFolder(folder.get(), parts);
     const std::string& name = parts.back();
     struct stat status {};
     // Looks at a link itself, not at what it points to. A link in place of a folder thus fails the
@@ -312,6 +364,15 @@
       if (workers_ != nullptr && workers_->failed()) return false;
     }
   }
+  if (nested) return true;
+
+  // The last files may still be waiting or half written; the header must not vouch for them before
+  // they are done.
+  std::string failed;
+  if (!finishWorkers(workers_, failed)) return fail(kExtractFailed, failed);
+  // The stream's bytes are copied unchanged instead of being rebuilt from the map, so encoding,
+  // order and skipped lines are kept.
+  if (!writeKeptHeader(folder.get(), headerBytes)) return fail(kExtractFailed, keptPath);
   return true;
 }
 
